The broker's local clock always follows the machine, so a simulation run on a Saturday sees a Saturday, and there is no way to begin a session at a chosen weekday and hour. Let users set the environment variable SIM_BROKER_CLOCK_START to a local time such as "2024-06-03 09:30:00". The clock should read that time when first asked and then run on at normal speed. If the variable is unset or empty, the machine's time applies as today. If the value is malformed or impossible, say so on stderr and use the machine's time.

Today now_local_micros takes its time from std::chrono::system_clock, turns it into a std::tm named local, and returns civil seconds times 1000000 plus the microseconds. Nothing in that path accepts a starting time, so the simulated market's date is always the machine's date. The broker pairs this reading with a steady_clock reading, and the history code counts a day for non-crypto instruments only if weekday_from_days gives less than 5. A weekend run therefore probably shows a different market from a weekday run, whatever the user wants to exercise.

The need is for one optional input that moves the start of the clock and leaves everything else alone. Callers take no argument and expect civil microseconds, so the signature has to stay as it is. An environment variable suits this because it reaches the clock without any caller having to pass it on. Changing TZ is not a substitute: it picks another zone for the same instant, while here the user wants another date and hour altogether.

For the value I use the text that format_datetime already writes, so a user can copy a time from the broker's own output. parse_date covers the date half, but its digit reader is a lambda bound to that function's text argument. The time half needs the same digit reader, including the check that from_chars has consumed the whole field. I move it into a file-local parse_number that takes the text as an argument, and parse_date calls it with the same positions and lengths. parse_date's results do not change.

The new parse_datetime first requires 19 characters, which keeps the fixed positions 11, 14 and 17 inside the text. It then combines the date, hour, minute and second into civil seconds and compares format_datetime of that sum with the input. This is the same idea as the check in parse_date that converts a date back. It saves a separate range test for each field and a separate test for each separator, and it ties the accepted form directly to the written one.

The comparison also covers cases that are easy to miss. "2024-06-03 24:00:00" adds up to 1717459200 seconds, which is written as "2024-06-04 00:00:00", so it is refused. A minute of 60 carries into the hour and is refused for the same reason, and a "T" between date and time does not match the space that is written. from_chars also reads "-0" as zero, but the text comes back as "00", so an hour of "-0" fails too.

Once a start is accepted, the clock has to move. I could store the difference between the chosen time and the machine's local time and add it to later readings, but then a daylight saving change or a correction of the machine's clock would show up as a jump in the simulated time. Instead I keep the chosen microseconds together with a steady_clock reading, and each later call returns the start plus the steady time elapsed since. The simulated clock then runs at normal speed and cannot go backwards.

As an example, suppose the machine's local time is exactly 2024-06-08 11:00:00, a Saturday, and the variable holds "2024-06-03 09:30:00". The present code never looks at the variable and returns 1717844400000000. With the change, the first call gives 1717407000000000, perhaps plus a microsecond or so for the time between the two steady_clock readings. A call two seconds later gives about 1717407002000000. If the variable is unset, the Saturday value is still returned.

The header promises that now_local_micros is thread-safe, and the option must not weaken that. The start is held in a function-local static const, so the language guarantees that a single thread initialises it while any others wait. The environment is read only during that initialisation, which also means that changing the variable later in the process has no effect. I think that is right for a clock, since a start that could move would make the times already handed out inconsistent. The header calls the result the machine's local time, which remains true of the default.

A bad value needs a visible answer. Ignoring it silently would leave the user with a Saturday clock and no hint about the typing mistake. Throwing from a clock reading would give callers a failure that they probably do not handle, and a static whose initialiser throws is attempted again on the next call. So I print one message to stderr that names the variable, quotes the value and states the expected form, and then the machine's time applies. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The existing reading keeps its body and becomes a file-local function, machine_local_micros, which the public function calls when there is no start. That keeps the choice between the two clocks in one short place. The opening comment of the file should mention the variable too, since that is where a maintainer would look for how the clock behaves.

A test should set the variable before anything reads the clock and check that the first reading lies at or just after 1717407000000000 and that a second reading is not smaller. Because the start is settled once per process, each value needs a process of its own, and the cases worth having are a valid time, "24:00:00", a "T" separator and an empty value. The existing checks on parse_date should keep passing unchanged, including the refusal of 2024-02-30.

@@ -2,12 +2,17 @@
  * Converts between day counts and calendar dates, and builds the text forms, the date parser and
  * the local clock reading on that pair. Both conversions work in 400-year eras of 146097 days,
  * with years that begin in March so that a leap day falls last.
+ *
+ * The local clock follows the machine unless the environment variable SIM_BROKER_CLOCK_START holds
+ * a local time such as "2024-06-03 09:30:00". The clock then reads that time when first asked and
+ * runs on from there at normal speed.
  */
 #include "civil_time.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sim_broker {
@@ -45,6 +50,21 @@
   return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
+namespace {
+
+// The number that fills the len characters of text from pos on, which must lie within text.
+std::optional<int> parse_number(std::string_view text, size_t pos, size_t len) {
+  int v = 0;
+  const char* first = text.data() + pos;
+  auto [end, ec] = std::from_chars(first, first + len, v);
+  // from_chars stops at the first non-digit without an error, so "2x" is caught only by the end
+  // check.
+  if (ec != std::errc() || end != first + len) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::string format_date(int64_t local_seconds) {
   CivilDate d = civil_from_days(floor_div(local_seconds, kSecondsPerDay));
   char buf[16];
@@ -67,16 +87,7 @@
 
 std::optional<int64_t> parse_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](size_t pos, size_t len) -> std::optional<int> {
-    int v = 0;
-    const char* first = text.data() + pos;
-    auto [end, ec] = std::from_chars(first, first + len, v);
-    // from_chars stops at the first non-digit without an error, so "2x" is caught only by the end
-    // check.
-    if (ec != std::errc() || end != first + len) return std::nullopt;
-    return v;
-  };
-  auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
+  auto y = parse_number(text, 0, 4), m = parse_number(text, 5, 2), d = parse_number(text, 8, 2);
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
   int64_t days = days_from_civil(*y, *m, *d);
   // An impossible day runs into the next month, as 2023-02-29 becomes 2023-03-01, so converting
@@ -86,7 +97,41 @@
   return days;
 }
 
-int64_t now_local_micros() {
+namespace {
+
+// Local civil seconds of a text in the form that format_datetime writes.
+std::optional<int64_t> parse_datetime(std::string_view text) {
+  if (text.size() != 19) return std::nullopt;
+  auto days = parse_date(text.substr(0, 10));
+  auto h = parse_number(text, 11, 2), m = parse_number(text, 14, 2), s = parse_number(text, 17, 2);
+  if (!days || !h || !m || !s) return std::nullopt;
+  int64_t seconds = *days * kSecondsPerDay + *h * 3600 + *m * 60 + *s;
+  // Writing the time out again exposes a wrong separator and a field out of range, such as 24:00:00.
+  if (format_datetime(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// The local time at which a chosen clock starts, and the steady reading that belongs to it.
+struct ClockStart {
+  int64_t local_micros;
+  std::chrono::steady_clock::time_point at;
+};
+
+std::optional<ClockStart> clock_start_from_environment() {
+  const char* text = std::getenv("SIM_BROKER_CLOCK_START");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<int64_t> seconds = parse_datetime(text);
+  if (!seconds) {
+    std::fprintf(stderr,
+                 "SIM_BROKER_CLOCK_START: \"%s\" is not a valid YYYY-MM-DD HH:MM:SS time, "
+                 "using the machine's clock\n",
+                 text);
+    return std::nullopt;
+  }
+  return ClockStart{*seconds * 1000000, std::chrono::steady_clock::now()};
+}
+
+int64_t machine_local_micros() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -103,4 +148,15 @@
   return seconds * 1000000 + micros;
 }
 
+}  // namespace
+
+int64_t now_local_micros() {
+  // The first call settles the start for the whole process; other threads wait for it.
+  static const std::optional<ClockStart> start = clock_start_from_environment();
+  if (!start) return machine_local_micros();
+  auto elapsed = std::chrono::steady_clock::now() - start->at;
+  return start->local_micros +
+         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 }  // namespace sim_broker
